The unit tests of the ASCII framer leave its `lrc_error` outcome to the process tests, so a mistake in the reported LRC values or counts can go unnoticed here. I want these tests to build messages with a deliberately wrong LRC and to pin what the framer reports for them, ended by CR LF, CR alone or LF alone. The reported character and byte counts should also be checked for the shortest and longest messages, as should the character counts of messages that are no valid hex. Existing checks must stay, and the framer must not change.

The framer answers a finished message with one of four events, and `lrc_error` is the one these unit tests do not check. The comment at the top of the damaged-message test says so itself: a wrong LRC, noise and either end character are left to the process tests. Those probably show that a bad message is dropped, but they are a poor place to pin individual fields of `ascii_framer_result`.

The fields deserve it. The framer's header promises `lrc_calc` and `lrc_recv` for both `frame` and `lrc_error`, `hex_len` for every event but `none`, and `decoded` for `frame`, `lrc_error` and `too_short`. The example test compares `lrc_recv` with 0xFB and does not look at `lrc_calc`. The two `too_short` checks compare only the event, and so does the check for an odd count. If the framer swapped the two LRC values, the example test could not tell, because in a good message they are equal.

The obstacle is the `message()` helper, which always appends the correct LRC. For `kRequest` it gives `:010300000001FB` and the end characters, so a test that wants a wrong LRC has to spell the text by hand. I give `message()` one more optional parameter, `lrc_flip`, which is XORed into the LRC before the hex conversion. With the default of 0 the XOR changes nothing, so existing calls build the same text as before. With 0xFF the LRC of `kRequest` becomes 0x04 and the text is `:01030000000104` plus the end.

I prefer a flip mask to a parameter that carries the whole LRC. With a mask, every value but 0 is guaranteed to give a wrong LRC whatever the body is, while an explicit value could be the right one by accident. It also works for the 254-byte body without anyone computing its checksum. I put the parameter last so that calls passing `end` and `lower` keep their meaning, and I cast the result of the XOR back to `uint8_t` because the operands are promoted to `int`.

The new LRC test runs over three endings, three flips and three chunk sizes. For `kRequest` with a flip of 0x01 it expects exactly one event, `lrc_error`, with `hex_len` 14, `decoded` 7, `lrc_calc` 0xFB and `lrc_recv` 0xFA. Because the two values differ, a swap is caught. With chunks of one character and a CR LF ending, the LF arrives in its own call after the message has ended, so the single expected event also shows that this LF produces nothing.

After each bad message the test checks that the state is `ASCII_IDLE` and then feeds a good message with the same ending. That shows that the bad message leaves no characters behind, and it covers CR alone and LF alone for a good frame as well. I also want the damage in the body rather than in the checksum: `:010300000002FB` carries the old LRC over a changed last byte, so `lrc_calc` must be 0xFA and `lrc_recv` 0xFB. This pins that the calculated value follows the received bytes.

The lower bound needs its neighbour. The present checks show that `:01` and an empty message are `too_short`, but nothing in that place shows that two bytes are enough. `:01FF` is one body byte with its correct LRC and must come out as a `frame` holding just 0x01. `:0101` has the same length with a wrong LRC and must be `lrc_error` with `lrc_calc` 0xFF and `lrc_recv` 0x01. An off-by-one in the minimum would turn both into `too_short`.

For the damaged messages that are already checked, I only add the counts. `:01` must report 2 characters and 1 decoded byte, and the empty message 0 and 0. The odd-length text has 15 characters between the colon and the CR. The text with a second colon has 19, since `0103:` contributes 5 and the rest of the request 14, which also confirms that the second colon is collected. I do not check `decoded` for `invalid`, because the header does not list that event for the field.

At the upper bound, the longest body gives 255 bytes with its LRC, so `decoded` must be `MB_BODY_MAX + 1` and `hex_len` twice that, 510. The same message with one flipped LRC bit must be `lrc_error` with `overflow` still false. A message that is exactly full and damaged must not be mistaken for one that is too long.

The comment that sends a wrong LRC and the end characters to the process tests has to change too, since both now have a test in this place; only noise remains with the process tests. The expectations follow from the framer's documented rules, so the framer itself needs no change, and no existing check is weakened.

@@ -11,10 +11,11 @@
 
 using bytes = std::vector<uint8_t>;
 
-// ':' + hex of body and its LRC + `end`.
-std::string message(const bytes &body, const std::string &end = "\r\n", bool lower = false) {
+// ':' + hex of body and its LRC + `end`. The bits set in `lrc_flip` are
+// inverted in the LRC: any value but 0 makes it a wrong one.
+std::string message(const bytes &body, const std::string &end = "\r\n", bool lower = false, uint8_t lrc_flip = 0) {
   bytes all = body;
-  all.push_back(mb_lrc(body.data(), static_cast<uint32_t>(body.size())));
+  all.push_back(static_cast<uint8_t>(mb_lrc(body.data(), static_cast<uint32_t>(body.size())) ^ lrc_flip));
   std::string text(2 * all.size(), '\0');
   mb_bin_to_hex(text.data(), all.data(), static_cast<uint32_t>(all.size()));
   if (lower)
@@ -54,6 +55,7 @@
       EXPECT_EQ(data(events[0]), kRequest);
       EXPECT_EQ(events[0].hex_len, 14u);
       EXPECT_EQ(events[0].decoded, 7u);
+      EXPECT_EQ(events[0].lrc_calc, 0xFB);
       EXPECT_EQ(events[0].lrc_recv, 0xFB);
       // The LF of CR LF came in a later chunk (step 1): skipped while idle.
       EXPECT_EQ(f_.state, ASCII_IDLE);
@@ -77,10 +79,12 @@
 }
 
 TEST_F(AsciiFramerTest, DamagedMessagesAreDroppedWithTheirReason) {
-  // A wrong LRC, noise and either end character are proven by the process tests.
+  // Noise is proven by the process tests; a wrong LRC and either end
+  // character have their own test below.
   // A second ':' is collected, not a restart: the message is then no hex.
   ascii_framer_result r = feed(":0103:" + message(kRequest).substr(1));
   EXPECT_EQ(r.event, ascii_framer_event::invalid);
+  EXPECT_EQ(r.hex_len, 19u);
 
   // A character that is no hex digit is never decoded into a byte, even
   // where its garbage nibble would make the LRC come out right ('J' gives
@@ -92,15 +96,62 @@
   // An odd count: the last character would be outside the checksum.
   r = feed(":010300000001FB0\r\n");
   EXPECT_EQ(r.event, ascii_framer_event::invalid);
+  EXPECT_EQ(r.hex_len, 15u);
 
   // Fewer than two bytes: no check.
-  EXPECT_EQ(feed(":01\r\n").event, ascii_framer_event::too_short);
-  EXPECT_EQ(feed(":\r\n").event, ascii_framer_event::too_short);
+  r = feed(":01\r\n");
+  EXPECT_EQ(r.event, ascii_framer_event::too_short);
+  EXPECT_EQ(r.hex_len, 2u);
+  EXPECT_EQ(r.decoded, 1u);
+  r = feed(":\r\n");
+  EXPECT_EQ(r.event, ascii_framer_event::too_short);
+  EXPECT_EQ(r.hex_len, 0u);
+  EXPECT_EQ(r.decoded, 0u);
 
   // And the next good message is taken.
   r = feed(message(kRequest));
   ASSERT_EQ(r.event, ascii_framer_event::frame);
   EXPECT_EQ(data(r), kRequest);
+}
+
+TEST_F(AsciiFramerTest, AWrongLrcIsReportedWithBothValuesAtEitherEndCharacter) {
+  EXPECT_EQ(message(kRequest, "\r\n", false, 0xFF), ":01030000000104\r\n");
+  for (const std::string &end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+    for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      for (size_t step : {size_t{1}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(::testing::PrintToString(end) + " flip " + std::to_string(flip) + " step " + std::to_string(step));
+        const auto events = feed_in_steps(message(kRequest, end, false, flip), step);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, ascii_framer_event::lrc_error);
+        EXPECT_EQ(events[0].hex_len, 14u);
+        EXPECT_EQ(events[0].decoded, 7u);
+        EXPECT_EQ(events[0].lrc_calc, 0xFB);
+        EXPECT_EQ(events[0].lrc_recv, 0xFB ^ flip);
+        EXPECT_EQ(f_.state, ASCII_IDLE);
+        // Nothing of it is left: a good message with the same end is taken.
+        const ascii_framer_result good = feed(message(kRequest, end));
+        ASSERT_EQ(good.event, ascii_framer_event::frame);
+        EXPECT_EQ(data(good), kRequest);
+      }
+    }
+  }
+
+  // Damage in the body: the calculated value follows the received bytes.
+  const ascii_framer_result r = feed(":010300000002FB\r\n");
+  EXPECT_EQ(r.event, ascii_framer_event::lrc_error);
+  EXPECT_EQ(r.lrc_calc, 0xFA);
+  EXPECT_EQ(r.lrc_recv, 0xFB);
+}
+
+TEST_F(AsciiFramerTest, TwoBytesAreTheShortestCheckedMessage) {
+  ascii_framer_result r = feed(":01FF\r\n");
+  ASSERT_EQ(r.event, ascii_framer_event::frame);
+  EXPECT_EQ(data(r), bytes{0x01});
+  EXPECT_EQ(r.decoded, 2u);
+  r = feed(":0101\r\n");
+  EXPECT_EQ(r.event, ascii_framer_event::lrc_error);
+  EXPECT_EQ(r.lrc_calc, 0xFF);
+  EXPECT_EQ(r.lrc_recv, 0x01);
 }
 
 TEST_F(AsciiFramerTest, MessagesAreBoundedByTheLongestModbusMessage) {
@@ -114,6 +165,13 @@
   EXPECT_EQ(events[0].event, ascii_framer_event::frame);
   EXPECT_FALSE(events[0].overflow);
   EXPECT_EQ(data(events[0]), longest);
+  EXPECT_EQ(events[0].hex_len, 2 * (MB_BODY_MAX + 1));
+  EXPECT_EQ(events[0].decoded, MB_BODY_MAX + 1);
+
+  // As long, but with a wrong LRC: checked, not taken for too long.
+  const ascii_framer_result damaged = feed(message(longest, "\r\n", false, 0x01));
+  EXPECT_EQ(damaged.event, ascii_framer_event::lrc_error);
+  EXPECT_FALSE(damaged.overflow);
 
   // One byte more: dropped as it grows past the bound, and the machine
   // waits for the next ':' (here in the same chunk).
